Let `make_bench_table --wide GROUPS RECORDS DIR/NAME` also take the optional `DIR/NAME.dbf` argument. Today that call only prints the usage line and exits with 2, although the usage line itself shows the combination. As a result, the reference tools have no wide table to read and can be compared only at ten fields. The dBASE file should hold the same rows as the wide table, with its numbered field names and narrower texts. dBASE III allows at most 128 fields, so a larger request should be refused with a clear message before any file is created. The ten-field output must stay byte for byte the same.

The argument check in `main` accepts either three arguments or four, but it accepts four only when `groups` is 0. With `--wide` and a `.dbf` path it therefore prints the usage text and returns 2. That usage text reads `[--wide GROUPS] RECORDS DIR/NAME [DIR/NAME.dbf]`, which is exactly the form just refused. The comment above the option parsing says "no dBASE file", so the gap is deliberate, but the user is told otherwise.

The gap matters because of what the wide schema is for. It repeats the same mix of ten fields so that the cost per value can be compared from 10 to 200 fields. The dBASE file is the version the reference tools read. Without a wide one, those tools can be measured only at ten fields, and the comparison across widths covers one side only.

Relaxing the check alone would be wrong. `DbaseWriter` knows a single layout, the ten columns in `kColumns`, and its constructor takes no group count. It would write a ten-column file next to a table of, say, fifty fields, and nothing would complain. The writer has to learn the group count and use it in the header, in the column descriptors and in every record.

The wide schema differs from the typical one in three ways. The ten fields are repeated, each name carries the group number counted from 0, and three texts are narrower: NAME has 10 bytes, CITY 8 and NOTE 8. The other fields keep their form. A second column table would repeat seven rows unchanged, so I give `Column` a `wideLength` beside `length` and let a small `Length` helper choose between them. Both widths of a column then stand on one line.

The widths also stand a second time in `Add`, as literals such as 30, 20 and 40, and a comment warns that the two places must agree. With two sets of widths those literals would need conditions. Instead, `num` and `text` step through `kColumns` and take the width from the column they reach. The order of the calls still has to match the order of the columns, and the comment now says that. The price goes through `num` with the format `%*.2f`, and a width of 12 gives the same characters as `%12.2f`.

Every group of a wide row holds the same values, because `AddWideRecord` puts the one typical row into each of them. So I format the values once into `group_` and then build `record_` from the deletion flag followed by `copies_` copies of `group_`. Formatting inside a loop over the groups would give the same bytes with more work, and it would suggest that the groups can differ.

Cutting has to agree between the two files. The table builder's `Text` pads with spaces to the field's data length and cuts there, and the `text` lambda does the same at the column width. The name "Bernd Kowalski" is fourteen characters long, so a wide NAME column holds "Bernd Kowa" in both files. In the typical form the column is 30 bytes wide and the name is padded as before.

Take `--wide 2 100 out/w out/w.dbf` as an example. Under the present lines `groups` is 2 and `argc` is 4 after the shift, so the program prints the usage and returns 2. Under the new lines one wide group is 86 bytes, so `recordLength_` becomes 1 + 2 * 86 = 173. There are 20 columns, which makes the header 32 + 640 + 1 = 673 bytes, stored as 0xA1, 0x02. The descriptors run from ID0 to FLAGS0 and then from ID1 to FLAGS1.

Now take the call without `--wide`, `100 out/t out/t.dbf`. Here `groups` is 0, so `wide_` is false and `copies_` is 1. `Length` returns the old widths, the group is 150 bytes and the record 151, as today. The names get no number, the ten descriptors come out in the same order, and the header is still 353 bytes long. The ten-field file therefore does not change.

I use 0 for the typical layout in the constructor because `main` already gives `groups` that meaning. It also keeps one group of the wide schema apart from the typical table. `--wide 1` has ten fields too, but they are named ID0, NAME0 and so on and have the narrow texts. Testing `groups > 1` would get that case wrong, so `wide_` is set from `groups > 0`.

The format itself sets a limit. dBASE III takes at most 128 fields, while `--wide` goes up to 20 groups, which is 200 fields. Twelve groups make 120 columns and thirteen would make 130, so `kMaxGroups` comes out as 12 from the division of 128 by the number of columns in a group. At 12 groups the record is 1033 bytes and the header 3873, and both fit the two-byte fields that hold them.

Some readers accept more fields than that, but the header byte declares dBASE III without memo, and a file that breaks its own format is a poor basis for a benchmark. Quietly leaving out the surplus groups would be worse, because the two files would no longer hold the same rows. So `main` ends through `Die` when a `.dbf` is asked for with more than 12 groups. The test stands right after the usage check, ahead of the creation of the files. Without a `.dbf` path, 20 groups remain allowed.

Column names need a look too, since a descriptor has eleven bytes before the type at byte 11. The longest base names have five characters, and the highest group number here is 11, so a name such as PRICE11 takes seven. The rest stays NUL from the zero-filled array. The record length check in `Add` still guards the layout: if a number outgrows its column, every copy of the group is too long and the total no longer matches `recordLength_`.

A test should pin down a few things. The ten-field `.dbf` should be byte for byte what it is today. A file with two groups should have 20 descriptors, a record length of 173 and the second half of each record's columns equal to the first. `--wide 1` should give ID0 and a NAME0 of 10 bytes. With a `.dbf`, 12 groups should succeed, while 13 should exit with 1 and leave no new files behind. Opening a wide file in one of the reference tools is still worth doing by hand, since that is the purpose of the change.

@@ -3,7 +3,9 @@
 // rows as a dBASE III file, the closest common format, for the reference tools.
 //
 //   make_bench_table RECORDS DIR/NAME [DIR/NAME.dbf]   writes DIR/NAME.DBD, DIR/NAME.DBM (and the .dbf)
-//   make_bench_table --wide GROUPS RECORDS DIR/NAME    the wide schema, GROUPS times the ten fields
+//   make_bench_table --wide GROUPS RECORDS DIR/NAME [DIR/NAME.dbf]
+//       the same files in the wide schema, GROUPS times the ten fields: 1 to 20 groups, or 1 to 12 with
+//       a .dbf, because dBASE III takes at most 128 fields
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +54,37 @@
     const char *name;
     char type;  // C, N or D
     uint8_t length;
+    uint8_t wideLength;  // the length in the wide schema, whose texts are narrower
     uint8_t decimals;
   };
-  // Add appends its values in this order and with these widths; a change here needs the same
-  // change there.
+  // The typical columns, which are also one group of the wide schema. Add appends its values in this
+  // order and takes their widths from here; a column added or moved needs the same change there.
   static constexpr Column kColumns[] = {
-      {"ID", 'N', 11, 0},    {"NAME", 'C', 30, 0}, {"CITY", 'C', 20, 0}, {"PHONE", 'C', 11, 0}, {"QTY", 'N', 6, 0},
-      {"PRICE", 'N', 12, 2}, {"SINCE", 'D', 8, 0}, {"TIER", 'C', 8, 0},  {"NOTE", 'C', 40, 0},  {"FLAGS", 'N', 4, 0},
+      {"ID", 'N', 11, 11, 0},
+      {"NAME", 'C', 30, 10, 0},
+      {"CITY", 'C', 20, 8, 0},
+      {"PHONE", 'C', 11, 11, 0},
+      {"QTY", 'N', 6, 6, 0},
+      {"PRICE", 'N', 12, 12, 2},
+      {"SINCE", 'D', 8, 8, 0},
+      {"TIER", 'C', 8, 8, 0},
+      {"NOTE", 'C', 40, 8, 0},
+      {"FLAGS", 'N', 4, 4, 0},
   };
-
-  DbaseWriter(const std::string &path, uint64_t records) : path_(path), file_(Create(path)) {
-    // Starts at 1 for the deletion flag ahead of the columns; with their 150 bytes a record takes
-    // 151.
-    recordLength_ = 1;
-    for (const Column &c : kColumns) recordLength_ += c.length;
-    const size_t columns = sizeof kColumns / sizeof kColumns[0];
+  static constexpr size_t kGroupColumns = sizeof kColumns / sizeof kColumns[0];
+  // dBASE III takes at most 128 fields: 12 groups make 120, 13 would make 130.
+  static constexpr int kMaxGroups = static_cast<int>(128 / kGroupColumns);
+
+  // `groups` is 0 for the typical columns, else the number of groups of the wide schema, at most
+  // kMaxGroups.
+  DbaseWriter(const std::string &path, uint64_t records, int groups)
+      : path_(path), file_(Create(path)), wide_(groups > 0), copies_(groups > 0 ? static_cast<size_t>(groups) : 1) {
+    size_t groupLength = 0;
+    for (const Column &c : kColumns) groupLength += Length(c);
+    // The 1 is the deletion flag ahead of the columns. The typical columns have 150 bytes, so their
+    // record takes 151; a wide group has 86, so a record of 12 groups takes 1033.
+    recordLength_ = 1 + copies_ * groupLength;
+    const size_t columns = copies_ * kGroupColumns;
     // A 32-byte header, 32 bytes per column and the end byte: 353 for ten columns, stored low byte
     // first as 0x61, 0x01.
     const uint16_t headerLength = static_cast<uint16_t>(32 + 32 * columns + 1);
@@ -82,52 +100,62 @@
     header[10] = static_cast<uint8_t>(recordLength_);
     header[11] = static_cast<uint8_t>(recordLength_ >> 8);
     Write(file_, header, sizeof header, path_);
-    for (const Column &c : kColumns) {
-      // Zero-filled, so the name is padded with NULs up to the type at byte 11.
-      uint8_t d[32] = {};
-      std::memcpy(d, c.name, std::strlen(c.name));
-      d[11] = static_cast<uint8_t>(c.type);
-      d[16] = c.length;
-      d[17] = c.decimals;
-      Write(file_, d, sizeof d, path_);
+    for (size_t g = 0; g < copies_; ++g) {
+      for (const Column &c : kColumns) {
+        // The wide schema numbers its groups from 0: ID0 to FLAGS0, then ID1 to FLAGS1.
+        const std::string name = wide_ ? c.name + std::to_string(g) : std::string(c.name);
+        // Zero-filled, so the name is padded with NULs up to the type at byte 11.
+        uint8_t d[32] = {};
+        std::memcpy(d, name.data(), name.size());
+        d[11] = static_cast<uint8_t>(c.type);
+        d[16] = Length(c);
+        d[17] = c.decimals;
+        Write(file_, d, sizeof d, path_);
+      }
     }
     const uint8_t end = 0x0D;
     Write(file_, &end, 1, path_);
   }
 
   void Add(const dezbench::TypicalRow &r) {
-    // The leading space is the deletion flag and marks the record as live.
-    record_.assign(1, ' ');
+    // Every group of a wide record holds the same values, so they are formatted once and copied below.
+    group_.clear();
+    // Each call of num or text fills the next column.
+    const Column *column = kColumns;
     char number[32];
-    auto num = [&](bool missing, const char *format, auto value, int width) {
+    auto num = [&](bool missing, const char *format, auto value) {
+      const int width = Length(*column++);
       if (missing) {
-        record_.append(static_cast<size_t>(width), ' ');
+        group_.append(static_cast<size_t>(width), ' ');
         return;
       }
       // The width is a minimum: a longer number would not be cut, but would trip the length check
       // below.
       std::snprintf(number, sizeof number, format, width, value);
-      record_.append(number);
+      group_.append(number);
     };
-    auto text = [&](const std::string &value, size_t width) {
+    auto text = [&](const std::string &value) {
+      const size_t width = Length(*column++);
       // Cuts a value longer than the column and pads a shorter one, so exactly `width` bytes are
       // added.
-      record_.append(value, 0, width);
-      record_.append(width - std::min(width, value.size()), ' ');
+      group_.append(value, 0, width);
+      group_.append(width - std::min(width, value.size()), ' ');
     };
-    num(r.idMissing, "%*d", r.id, 11);
-    text(r.name, 30);
-    text(r.city, 20);
+    num(r.idMissing, "%*d", r.id);
+    text(r.name);
+    text(r.city);
     // Nine digits become eleven characters: 123456789 gives 123-45-6789.
-    text(r.phone.substr(0, 3) + "-" + r.phone.substr(3, 2) + "-" + r.phone.substr(5, 4), 11);
-    num(r.qtyMissing, "%*d", static_cast<int>(r.qty), 6);
-    std::snprintf(number, sizeof number, "%12.2f", r.price);
-    record_.append(number);
-    text(r.date.empty() ? std::string() : "19" + r.date.substr(4, 2) + r.date.substr(0, 4), 8);
+    text(r.phone.substr(0, 3) + "-" + r.phone.substr(3, 2) + "-" + r.phone.substr(5, 4));
+    num(r.qtyMissing, "%*d", static_cast<int>(r.qty));
+    num(false, "%*.2f", r.price);
+    text(r.date.empty() ? std::string() : "19" + r.date.substr(4, 2) + r.date.substr(0, 4));
     // Tiers count from 1, so 2 picks kTiers[1], "Silver"; 0 leaves the column blank.
-    text(r.tier == 0 ? std::string() : dezbench::kTiers[r.tier - 1], 8);
-    text(r.note, 40);
-    num(r.flagsMissing, "%*d", static_cast<int>(r.flags), 4);
+    text(r.tier == 0 ? std::string() : dezbench::kTiers[r.tier - 1]);
+    text(r.note);
+    num(r.flagsMissing, "%*d", static_cast<int>(r.flags));
+    // The leading space is the deletion flag and marks the record as live.
+    record_.assign(1, ' ');
+    for (size_t g = 0; g < copies_; ++g) record_ += group_;
     if (record_.size() != recordLength_) Die("dBASE record of the wrong length");
     buffer_ += record_;
     // At 151 bytes a record, the 6945th is the first to reach 1 MiB.
@@ -148,9 +176,14 @@
     buffer_.clear();
   }
 
+  uint8_t Length(const Column &c) const { return wide_ ? c.wideLength : c.length; }
+
   std::string path_;
   FILE *file_;
+  bool wide_;
+  size_t copies_;  // how often a record repeats kColumns: the wide groups, or 1
   size_t recordLength_;
+  std::string group_;  // the values of one group of the record being added
   std::string record_;
   std::string buffer_;
 };
@@ -158,7 +191,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // --wide GROUPS: the wide schema of GROUPS times the ten typical fields (no dBASE file).
+  // --wide GROUPS: the wide schema of GROUPS times the ten typical fields; 0 stands for the typical one.
   int groups = 0;
   if (argc >= 3 && std::strcmp(argv[1], "--wide") == 0) {
     groups = std::atoi(argv[2]);
@@ -168,9 +201,14 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 && (argc != 4 || groups > 0)) {
+  if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: make_bench_table [--wide GROUPS] RECORDS DIR/NAME [DIR/NAME.dbf]\n");
     return 2;
+  }
+  // Tested before any file is created, so a refused call leaves nothing behind.
+  if (argc == 4 && groups > DbaseWriter::kMaxGroups) {
+    Die("a dBASE III file takes at most " + std::to_string(DbaseWriter::kMaxGroups) + " groups of ten fields, not " +
+        std::to_string(groups));
   }
   char *end = nullptr;
   const uint64_t records = std::strtoull(argv[1], &end, 10);
@@ -187,7 +225,7 @@
   const std::string dataPath = stem + ".DBM";
   FILE *data = Create(dataPath);
   std::unique_ptr<DbaseWriter> dbase;
-  if (argc == 4) dbase = std::make_unique<DbaseWriter>(argv[3], records);
+  if (argc == 4) dbase = std::make_unique<DbaseWriter>(argv[3], records, groups);
   for (uint64_t first = 0; first < records; first += kChunkRecords) {
     const uint64_t count = std::min(kChunkRecords, records - first);
     deztest::Table chunk = groups > 0 ? dezbench::WideSchema(groups) : dezbench::TypicalSchema();
